The picture geometry computes in 64 bits but narrows its results with plain casts, and some sums are done in 32 bits. A pointer tip far outside the source can therefore wrap round and land inside the picture, where a crosshair is then drawn. An overlong control layout can turn into a mirrored one, and a larger pointer's box can wrap in the same way. Far-off results should stay on their own side, at the limit of the coordinate type. The per-axis code, with its long lists of output references, should also become easier to read. Results that fit today must stay exactly as they are.

The geometry here works one axis at a time. `AxisOf` takes a source range, a start and a signed extent, and it writes the two ends of the mapped range through `outA` and `outB`. The multiplication and the floored division happen in `int64_t`, but each result then goes through `static_cast<int32_t>`. A value that does not fit loses its upper bits and becomes some other, unrelated coordinate.

That matters because a wrapped coordinate can look perfectly ordinary. Take a source of {0, 0, 100, 100} stretched to {0, 0, 3200, 3200} and a tip at x 134217728, y 50. The tip's pixel maps to `lo` 4294967296 and `hi` 4294967328. The casts turn these into 0 and 32, so `TipInPicture` answers X 16, with Y correctly at 1616.

Both renderers pass that point straight to `CrosshairIn` with the view's rectangle, and its contract is to return no parts when the point lies outside the area. With X 16 the point is inside a 3200-pixel view, so the rule cannot help and a crosshair appears near the left edge for a tip that is far to the right. No ordinary desktop has such coordinates, but `PictureAreaOf` is declared to accept areas partly or wholly outside the source, so its answer for a distant one should at least be on the correct side.

`ControlLayoutOf` has the same weakness in another form. Its `span` is `count * p / 100` cast to `int32_t`. A source 100000000 wide at 3200 per cent needs 3200000000, which becomes -1094967296 after the cast. A negative stretch means mirrored to everything that reads the layout, so an oversized axis silently changes its direction. The mirrored start, `viewStart + span - 1`, is also a plain 32-bit sum.

Two more sums are done in 32 bits. `TipInPicture` forms `x + 1` and `y + 1` before anything is widened, which is signed overflow at the largest coordinate. `LargerPointerBox` widens only inside `scaled` and then adds and subtracts in `int32_t`. With x 2147483600, hot spot 5 and width 64 at 150 per cent, the left edge is 2147483593, and adding 96 for the right edge exceeds the type.

The simplest repair would be to swap each cast for a clamp, but the sums done in `int32_t` would still overflow before the clamp saw them. The better rule is that an axis stays in 64 bits from start to finish and is narrowed once, at the point where a rectangle or point is stored. I therefore introduce `Held`, which clamps to the `int32_t` range, and `RectOf`, which builds a `MonitorRect` from two 64-bit ranges through `Held`.

The output references stand in the way of that rule. `AxisOf` has eight parameters, and the lambda in `ControlLayoutOf` has seven, four of them outputs; a swapped pair of `int32_t` arguments would compile without complaint. I replace them with two small value types in the anonymous namespace: `Span` for a range with an exclusive end, and `StretchedAxis` for a source range with its start and extent. The mapping becomes `ShownOn`, which takes an axis and a range and returns a range, while `AcrossOf` and `DownOf` pick the horizontal and vertical fields in one place.

The arithmetic itself must not move. Both ends are still floored alike, an empty source still gives an empty range at its start, and the mirrored case still swaps the ends and adds 1. For the case in the comment, source 100 + 50 stretched from 203 by -200, pixel 110 still has `lo` 40 and `hi` 44, so it still covers 160 to 164.

`TipInPicture` should no longer go through `PictureAreaOf`, because a `MonitorRect` cannot hold `x + 1` for the largest x. It asks `ShownOn` for the block of one pixel in 64 bits and takes the middle as the block's start plus half its length. The length is never negative here, so truncating that half gives the same result as flooring half the sum: 44 to 48 still gives 46, and a block from -7 to -4 gives -6 either way. This form also avoids doubling a large coordinate. In the first example the middle is 4294967312, which is held to 2147483647 and so lies beyond the view's right edge.

In `ControlLayoutOf` I hold the enlarged size before the start is derived from it, not afterwards. Otherwise a mirrored axis could store a clamped extent next to a start computed from the unclamped one, and the two would no longer describe the same stretch. The 100000000-wide source then gets a stretch of 2147483647, which is too short but still points the right way. Ordinary values are unaffected: first 150 with extent -50 at 400 per cent and `viewStart` 4 still gives from 100, count 50, start 203 and stretch -200.

`LargerPointerBox` keeps its shape, with `scaled` returning `int64_t` and both edges passed to `RectOf`. In the example above the right edge becomes 2147483647 while the left stays 2147483593. Hot spot 5 of width 32 at 150 per cent still puts x 100 in a box from 93 to 141, since the truncating division is the same. In `CrosshairIn` only the storing of a part changes to `RectOf`. Its limits are clipped to the area already, so this alters no result; it just removes the last group of hand-written casts on a rectangle.

The 64-bit product has enough room for the layouts that `ControlLayoutOf` builds. A range end lies at most 4294967296 away from the source's first pixel, and a held size is at most 2147483647, so the product stays below the `int64_t` limit. Only a caller passing a stretch of exactly `INT32_MIN` over that full distance would reach it, and I see no reason to complicate the mapping for that.

No declaration changes, so `GdiRenderer.cpp`, `MarksOverControl.cpp` and the existing tests call the same functions with the same arguments. The new types and helpers stay in the anonymous namespace. A result differs only where a value used to overflow, and nobody can sensibly rely on those results.

Tests should pin both sides of this. The distant tip from the first example should give X 2147483647 and Y 1616, and `CrosshairIn` over a 3200 by 3200 view should then return `Count` 0. The same tip with a mirrored stretch, {3199, 0, -3200, 3200}, should give the smallest `int32_t` for X. The oversized layout should keep a positive stretch width, and the pointer box at x 2147483600 should not have its right edge left of its left edge. The existing mirrored and 150 per cent cases already guard the ordinary rounding.

@@ -12,30 +12,45 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// One axis of PictureAreaOf: the source [from, from + count) stretched over `extent` pixels
-// from `start` (a negative extent: leftwards from `start`, which is included).
-void AxisOf(int32_t from, int32_t count, int32_t start, int32_t extent, int32_t a, int32_t b, int32_t& outA,
-            int32_t& outB) {
-    // An empty source gives an empty range at the start and keeps the division by count below from
+// A coordinate as the rectangles store it: one that does not fit stops at the nearest limit, so
+// that a point far outside stays on its own side, where a plain cast would wrap it round.
+int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One axis of a rectangle, `To` exclusive, in 64 bits until RectOf stores it.
+struct Span {
+    int64_t From = 0, To = 0;
+};
+MonitorRect RectOf(const Span& across, const Span& down) {
+    return {Held(across.From), Held(down.From), Held(across.To), Held(down.To)};
+}
+
+// One axis of a stretched picture: the source [From, From + Count) over `Extent` pixels from
+// `Start` (a negative extent: leftwards from `Start`, which is included).
+struct StretchedAxis {
+    int64_t From = 0, Count = 0, Start = 0, Extent = 0;
+};
+StretchedAxis AcrossOf(const SourceRect& source, const SourceRect& stretch) {
+    return {source.Left, source.Width, stretch.Left, stretch.Width};
+}
+StretchedAxis DownOf(const SourceRect& source, const SourceRect& stretch) {
+    return {source.Top, source.Height, stretch.Top, stretch.Height};
+}
+
+// Where the desktop's `area` lies in the picture, along one axis.
+Span ShownOn(const StretchedAxis& axis, const Span& area) {
+    // An empty source gives an empty range at the start and keeps the division by Count below from
     // dividing by zero.
-    if (count <= 0) {
-        outA = outB = start;
-        return;
-    }
-    const int64_t span = extent < 0 ? -int64_t{extent} : extent;
+    if (axis.Count <= 0) return {axis.Start, axis.Start};
+    const int64_t size = axis.Extent < 0 ? -axis.Extent : axis.Extent;
     // Both ends are floored alike, so areas that touch in the source touch in the picture, with no
     // gap or overlap.
-    const int64_t lo = FloorDiv((int64_t{a} - from) * span, count), hi = FloorDiv((int64_t{b} - from) * span, count);
-    if (extent >= 0) {
-        outA = static_cast<int32_t>(start + lo);
-        outB = static_cast<int32_t>(start + hi);
-    } else {
-        // Mirrored, the ends swap, and the 1 turns the included start pixel into an exclusive
-        // edge. Source 100 + 50 stretched from 203 by -200: pixel 110 has lo 40 and hi 44, so it
-        // covers 160 to 164.
-        outA = static_cast<int32_t>(start + 1 - hi);
-        outB = static_cast<int32_t>(start + 1 - lo);
-    }
+    const int64_t lo = FloorDiv((area.From - axis.From) * size, axis.Count);
+    const int64_t hi = FloorDiv((area.To - axis.From) * size, axis.Count);
+    if (axis.Extent >= 0) return {axis.Start + lo, axis.Start + hi};
+    // Mirrored, the ends swap, and the 1 turns the included start pixel into an exclusive
+    // edge. Source 100 + 50 stretched from 203 by -200: pixel 110 has lo 40 and hi 44, so it
+    // covers 160 to 164.
+    return {axis.Start + 1 - hi, axis.Start + 1 - lo};
 }
 }  // namespace
 
@@ -49,38 +64,36 @@
 }
 
 MonitorRect PictureAreaOf(const SourceRect& source, const SourceRect& stretch, const MonitorRect& area) {
-    MonitorRect out;
-    AxisOf(source.Left, source.Width, stretch.Left, stretch.Width, area.Left, area.Right, out.Left, out.Right);
-    AxisOf(source.Top, source.Height, stretch.Top, stretch.Height, area.Top, area.Bottom, out.Top, out.Bottom);
-    return out;
+    return RectOf(ShownOn(AcrossOf(source, stretch), {area.Left, area.Right}),
+                  ShownOn(DownOf(source, stretch), {area.Top, area.Bottom}));
 }
 
 ControlLayout ControlLayoutOf(const SourceRect& c, int32_t percent, const MonitorRect& view) {
     const int64_t p = std::max(percent, 100);
     // One axis: the source from `first` with a signed extent, the view from `viewStart`.
-    const auto axis = [p](int32_t first, int32_t extent, int32_t viewStart, int32_t& from, int32_t& count,
-                          int32_t& start, int32_t& stretch) {
-        count = extent < 0 ? -extent : extent;
+    const auto axis = [p](int64_t first, int64_t extent, int64_t viewStart) -> StretchedAxis {
+        const int64_t count = extent < 0 ? -extent : extent;
+        // Held before the start is derived from it, so that a mirrored start fits the stored extent.
+        const int64_t size = Held(count * p / 100);
+        if (extent >= 0) return {first, count, viewStart, size};
         // A negative extent has its origin on the far edge: first 150 with extent -50 becomes from
-        // 100, count 50. At 400 per cent and viewStart 4, the span is 200, start 203 and stretch
-        // -200, the form AxisOf expects.
-        from = extent < 0 ? first + extent : first;
-        const int32_t span = static_cast<int32_t>(count * p / 100);
-        start = extent < 0 ? viewStart + span - 1 : viewStart;
-        stretch = extent < 0 ? -span : span;
+        // 100, count 50. At 400 per cent and viewStart 4, the size is 200, start 203 and stretch
+        // -200, the form ShownOn expects.
+        return {first + extent, count, viewStart + size - 1, -size};
     };
-    ControlLayout out;
-    axis(c.Left, c.Width, view.Left, out.Source.Left, out.Source.Width, out.Stretch.Left, out.Stretch.Width);
-    axis(c.Top, c.Height, view.Top, out.Source.Top, out.Source.Height, out.Stretch.Top, out.Stretch.Height);
-    return out;
+    const StretchedAxis across = axis(c.Left, c.Width, view.Left), down = axis(c.Top, c.Height, view.Top);
+    return {{Held(across.From), Held(down.From), Held(across.Count), Held(down.Count)},
+            {Held(across.Start), Held(down.Start), Held(across.Extent), Held(down.Extent)}};
 }
 
 CrossPoint TipInPicture(const SourceRect& source, const SourceRect& stretch, int32_t x, int32_t y) {
     // The tip's desktop pixel is mapped as a one-pixel area, and the middle of its enlarged block
     // is taken: a block from 44 to 48 gives 46.
-    const MonitorRect pixel = PictureAreaOf(source, stretch, {x, y, x + 1, y + 1});
-    return {static_cast<int32_t>(FloorDiv(int64_t{pixel.Left} + pixel.Right, 2)),
-            static_cast<int32_t>(FloorDiv(int64_t{pixel.Top} + pixel.Bottom, 2))};
+    const auto middle = [](const StretchedAxis& axis, int64_t pixel) {
+        const Span block = ShownOn(axis, {pixel, pixel + 1});
+        return Held(block.From + (block.To - block.From) / 2);
+    };
+    return {middle(AcrossOf(source, stretch), x), middle(DownOf(source, stretch), y)};
 }
 
 CrosshairParts CrosshairIn(const MonitorRect& area, CrossPoint at, int32_t width, int32_t gap) {
@@ -101,8 +114,7 @@
         // An arm left empty by the gap or the clipping is not counted, so a part's index does not
         // tell which arm it is.
         if (l < r && t < b)
-            out.Part[out.Count++] = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                                     static_cast<int32_t>(b)};
+            out.Part[out.Count++] = RectOf({l, r}, {t, b});
     };
     clip(lineLeft, area.Top, lineLeft + width, int64_t{at.Y} - gap);       // above
     clip(lineLeft, int64_t{at.Y} + gap, lineLeft + width, area.Bottom);    // below
@@ -124,11 +136,11 @@
 
 MonitorRect LargerPointerBox(int32_t x, int32_t y, int32_t hotX, int32_t hotY, int32_t width, int32_t height,
                              int32_t sizePercent) {
-    const auto scaled = [sizePercent](int32_t v) { return static_cast<int32_t>(int64_t{v} * sizePercent / 100); };
+    const auto scaled = [sizePercent](int64_t v) { return v * sizePercent / 100; };
     // The hot spot scales with the picture, so it stays on (x, y): hot spot 5 of width 32 at 150
     // per cent puts x 100 in a box from 93 to 141.
-    const int32_t left = x - scaled(hotX), top = y - scaled(hotY);
-    return {left, top, left + scaled(width), top + scaled(height)};
+    const int64_t left = x - scaled(hotX), top = y - scaled(hotY);
+    return RectOf({left, left + scaled(width)}, {top, top + scaled(height)});
 }
 
 int32_t AnimationStepAt(const std::vector<uint32_t>& jiffies, uint64_t elapsedMs) {
